The document benchmarks time saving the album unchanged and saving it for the first time, but not the save people make most often: open a stored album, give a few sheets other photos, and save again. A slowdown there, or a file that swells after edits, would go unnoticed. Please measure that save for one edited sheet and for ten, each with one worker and with every core. Report the size of the saved file, and fail the benchmark if the result does not read back as a whole album. The first-save benchmarks should measure what they measure now.

The header comment lists what the document benchmarks cover: opening the album, saving it unchanged, and the first save, in which every face is packed and previewed. Those two saves are the extremes. In one nothing has to be prepared again, and in the other everything has to be. A user who opens a stored album, changes one sheet and saves sits between them, and neither figure says where.

That middle case is where a regression could hide. If a save began to pack every sheet again because one had changed, the unchanged save could stay fast and the first save could stay as slow as it is. Only a save of a loaded document with a few changed sheets would show the difference. So I want a benchmark that loads the stored album, edits some sheets outside the timed part, and times SaveToFile alone.

The number of edited sheets should be an argument. With one sheet there is probably little to share out between threads, so the figure mostly shows the fixed cost of a save. With ten sheets there is enough work for the pool to matter. Running both counts with one worker and with every core gives four figures, and comparing them shows whether the cost follows the number of edited sheets or the size of the album.

The edit has to be a real one. I do not know whether StoreLabelObjects recognises content equal to what the face already holds, so the benchmark must not depend on the answer. The album puts photo number s + i, modulo kPhotoCount, in slot i of sheet s. An edit therefore has to start from another photo number, and it has to keep doing so when the timing loop runs long enough to reach the same sheet again.

A running count of edited sheets solves this. The sheet is edited % kSheets and its first photo number is sheet + 1 + edited / kSheets. For the first edit the count is 0, so sheet 0 goes from first photo 0 to first photo 1. When the count is 53 in the 50-sheet album, the sheet is 3 and its first photo number is 3 + 1 + 1 = 5, while the previous pass left it at 4. Each pass moves a sheet on by exactly one photo, so as long as kPhotoCount is above one, no edit stores the arrangement that is already there.

The code that puts four photos on a sheet sits inside the loop of MakeAlbum today, tied to the loop variable s. An edit needs the same page with a different starting photo. Copying the block would let the two layouts drift apart, and then the edited sheets would no longer be comparable with the rest of the album. I move the block into StoreSheetPhotos, which takes the document and the first photo number. MakeAlbum calls it with s, so for sheet 7 slot 2 still gets photo 9 modulo kPhotoCount at the same rectangle, and the album it builds is the same.

The worker count is the other shared piece. BM_FirstSave and BM_FirstSavePreviewed each fetch the global pool, read QThread::idealThreadCount, set the maximum, report "workers" at the end and set the pool back. A third benchmark would need a third copy of those lines, with its worker count in the second argument instead of the first. A small scope object that takes the state and the worker count fits all three.

TWorkerScope sets the pool in its constructor and restores it in its destructor. For an argument of 1 the pool gets one thread, and for 0 it gets QThread::idealThreadCount, exactly as the present conditional does. The destructor sets the ideal count, which is the value the present code keeps in cores and restores. The counter is written before the loop instead of after it, but it reads the same maxThreadCount, so the reported number is the same unless something inside the timed code changed the pool. One small gain is that the pool also goes back when a benchmark is left early.

In the new benchmark the order of the first steps matters. AlbumFile comes first, because it makes the album when no earlier benchmark has done so and the application has to exist before any document does. Then comes the worker scope, and only then is the document loaded. The load is outside the loop, so the loop starts from a document that came from a file, which is the state a user's album is in.

Inside the loop the edit runs between PauseTiming and ResumeTiming, as the construction of the album does in the first-save benchmarks. EditSheets finishes by going back to sheet 0, so every timed save starts from the same current sheet. I considered timing the edit together with the save, since a user causes both, but then a change in how objects are stored would blur the figure for the save. The name says save, and save is what it should time.

The document is not loaded again for each iteration. From the second iteration on, the loop saves a document that has been saved before and edited since, which is also what happens in an editing session. Reloading a 50-sheet album every time would add a long untimed stretch without making the case more realistic. The consequence is that the first iteration starts from a freshly loaded document and the later ones do not, and the average mixes the two.

A fast save that loses sheets would look like an improvement, so the result has to be checked. After the loop AlbumReadsBack loads the written file, compares the number of sheets with kSheets and counts the objects on face 0 of every sheet. A wrong count gives SkipWithError, so the benchmark shows as failed. The check runs outside the timed loop and does not affect the figures.

The check has a limit. An edited sheet holds four photos before and after the edit, so the count shows that no sheet was lost or emptied, not that the new photos are the ones in the file. Comparing the JPEG bytes would settle that, but it depends on how a stored picture and the order of a face's objects come back, which I would have to confirm first. That question belongs in a test of the document class more than in a benchmark.

The size of the saved file is reported as "file MB". The edits only rearrange photos that the album already uses, so the size should stay near that of the unedited album. If it climbs as more sheets are edited, the save is probably keeping data that nothing refers to any more. I set no target for the time or the size, because there is no figure yet to base one on. Finally, the header comment has to name the new save, since it lists what the document benchmarks measure.

@@ -1,6 +1,7 @@
 // Documents: a 50-sheet album with four 3000 x 2000 JPEG photos a sheet, beside a plain copy of its
-// file. Opening it (the file and the first face's objects), saving it unchanged, and the first save
-// (every face packed and previewed) with one worker and with every core.
+// file. Opening it (the file and the first face's objects) and saving it unchanged; saving it after
+// one sheet or ten were given other photos, and the first save (every face packed and previewed),
+// both with one worker and with every core.
 // OpenPhotoPage: an A4 page of 20 album photos, each a different 12-megapixel JPEG (95 MB of JPEG
 // bytes in one page), opened as the editor shows it; peak memory of the open against 200 MB. Run
 // it in a process of its own (--benchmark_filter=OpenPhotoPage) for a peak of its own.
@@ -67,6 +68,22 @@
     return photos;
 }
 
+// Stores a page of four photos as the current sheet's face: photo number first and those after it.
+void StoreSheetPhotos(TLabelData& doc, int first) {
+    TOwnedDOList objects;
+    for (int i = 0; i < kPhotosPerSheet; ++i) {
+        auto image = std::make_unique<TLOImage>(nullptr);
+        image->SetLogRect(Bounds(100 + (i % 2) * 980, 100 + (i / 2) * 1400, 900, 600));
+        TJPEGGraphic jpeg;
+        jpeg.SetData(Photos()[size_t((first + i) % kPhotoCount)]);
+        image->ImageData()->Picture()->SetGraphic(&jpeg);
+        objects.Add(std::move(image));
+    }
+    TDOList view;
+    objects.ListObjects(view);
+    doc.StoreLabelObjects(0, view);
+}
+
 // The album built in memory: each sheet an A4 page of four photos.
 std::unique_ptr<TLabelData> MakeAlbum() {
     auto doc = std::make_unique<TLabelData>(nullptr);
@@ -79,18 +96,7 @@
         else
             doc->AddSheet();
         doc->SetPaperInfo(paper);
-        TOwnedDOList objects;
-        for (int i = 0; i < kPhotosPerSheet; ++i) {
-            auto image = std::make_unique<TLOImage>(nullptr);
-            image->SetLogRect(Bounds(100 + (i % 2) * 980, 100 + (i / 2) * 1400, 900, 600));
-            TJPEGGraphic jpeg;
-            jpeg.SetData(Photos()[size_t((s + i) % kPhotoCount)]);
-            image->ImageData()->Picture()->SetGraphic(&jpeg);
-            objects.Add(std::move(image));
-        }
-        TDOList view;
-        objects.ListObjects(view);
-        doc->StoreLabelObjects(0, view);
+        StoreSheetPhotos(*doc, s);
     }
     doc->SetCurrentSheetNo(0);
     return doc;
@@ -145,12 +151,81 @@
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// While it lives, the global pool has the worker threads a benchmark asks for (0: every core),
+// reported as "workers"; afterwards it has every core again.
+class TWorkerScope {
+public:
+    TWorkerScope(benchmark::State& state, int64_t workers) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(workers == 0 ? QThread::idealThreadCount() : int(workers));
+        state.counters["workers"] = pool->maxThreadCount();
+    }
+    ~TWorkerScope() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
+    TWorkerScope(const TWorkerScope&) = delete;
+    TWorkerScope& operator=(const TWorkerScope&) = delete;
+};
+
+// Gives the next count sheets of the album other photos; edited counts the sheets done so far.
+// Each pass over the album moves a sheet's photos on by one, so an edit never stores what the
+// sheet already holds.
+void EditSheets(TLabelData& doc, int count, int& edited) {
+    for (int i = 0; i < count; ++i, ++edited) {
+        const int sheet = edited % kSheets;
+        doc.SetCurrentSheetNo(sheet);
+        StoreSheetPhotos(doc, sheet + 1 + edited / kSheets);
+    }
+    doc.SetCurrentSheetNo(0);
+}
+
+// Whether the file holds every sheet of the album, each with its four photos.
+bool AlbumReadsBack(const QString& file) {
+    TLabelData doc(nullptr);
+    doc.LoadFromFile(file);
+    if (doc.GetSheetCount() != kSheets)
+        return false;
+    for (int s = 0; s < kSheets; ++s) {
+        doc.SetCurrentSheetNo(s);
+        TOwnedDOList objects;
+        doc.LoadLabelObjects(0, objects);
+        if (objects.Count() != kPhotosPerSheet)
+            return false;
+    }
+    return true;
+}
+
+// The save after an edit of the opened album; the edit itself is not timed.
+// Arguments: sheets edited before each save, worker threads (0: every core).
+void BM_SaveEdited(benchmark::State& state) {
+    const QString& album = AlbumFile();
+    const TWorkerScope workers(state, state.range(1));
+    TLabelData doc(nullptr);
+    doc.LoadFromFile(album);
+    const QString out = Folder().filePath(QStringLiteral("edited.qld"));
+    int edited = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditSheets(doc, int(state.range(0)), edited);
+        state.ResumeTiming();
+        doc.SaveToFile(out);
+    }
+    if (!AlbumReadsBack(out))
+        state.SkipWithError("the edited album did not read back");
+    state.counters["file MB"] = double(QFile(out).size()) / (1024 * 1024);
+}
+BENCHMARK(BM_SaveEdited)
+    ->ArgNames({"sheets", "workers"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Argument: worker threads (0: every core).
 void BM_FirstSave(benchmark::State& state) {
     EnsureApplication();
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int cores = QThread::idealThreadCount();
-    pool->setMaxThreadCount(state.range(0) == 0 ? cores : int(state.range(0)));
+    const TWorkerScope workers(state, state.range(0));
     const QString out = Folder().filePath(QStringLiteral("first.qld"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,8 +236,6 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["workers"] = pool->maxThreadCount();
-    pool->setMaxThreadCount(cores);
 }
 BENCHMARK(BM_FirstSave)
     ->Arg(1)
@@ -175,9 +248,7 @@
 // The first save once every preview exists: the packing alone (and the copy out).
 void BM_FirstSavePreviewed(benchmark::State& state) {
     EnsureApplication();
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int cores = QThread::idealThreadCount();
-    pool->setMaxThreadCount(state.range(0) == 0 ? cores : int(state.range(0)));
+    const TWorkerScope workers(state, state.range(0));
     const QString out = Folder().filePath(QStringLiteral("previewed.qld"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,8 +264,6 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["workers"] = pool->maxThreadCount();
-    pool->setMaxThreadCount(cores);
 }
 BENCHMARK(BM_FirstSavePreviewed)
     ->Arg(1)
